When a page's script function is asynchronous, a module that passes a completion handler with its answer gets an empty object instead of the value the function produces. Make the handler receive the value the promise is fulfilled with, or no value if it is rejected, with the rejection reported like any script exception. Functions that return ordinary values must keep completing immediately.

At the end of `callFunction()` the stored function is called and `returned.toValue()` goes straight to the completion handler. `toValue()` converts a value the way JSON sees it, and a promise has no enumerable properties of its own, so it becomes an empty object. With a page function `async () => 5` the handler therefore receives `{}` today, while `() => 5` gives it 5. The handler cannot tell that `{}` apart from a page that really returned an empty object, and the real value is lost.

The fix belongs at this point because only here is the script value still available. Once it is a `base::Value`, there is nothing left to wait for. I check whether the returned value is an object whose `then` is a function, which is the same test `await` applies, so promise libraries are covered as well as native promises. Everything else takes the existing path: `() => 5` still completes with 5 before `callFunction()` returns. When no handler was passed, I do not inspect the result at all, so a plain answer attaches nothing to the page's promise.

I could call `then` directly on the returned object, but a badly written thenable may call both of its callbacks, or one of them twice, and the handler would then run more than once. Passing the value through the context's own `Promise.resolve` avoids this: a native promise comes back unchanged, a foreign thenable is adopted, and at most one reaction runs. If the page has replaced `Promise` with something whose `resolve` yields no object, the handler gets `std::nullopt` at once. The two reaction functions are held in `js::ProtectedValue` until `then` has been called, since creating the second could otherwise let the collector take the first.

On rejection the handler gets `std::nullopt`, which is also what it gets today when the function throws synchronously, because the call then answers an empty value. A synchronous throw also reaches the context's exception handler. Attaching a rejection reaction marks the promise as handled, so without an explicit report the failure would disappear; I therefore pass the reason to `reportException()`. For `async () => { throw "x" }` the handler goes from receiving `{}` to receiving nothing, and "x" is reported.

Timing is the difference a module will notice. For a promise the handler now runs later, still on the main thread, and it never runs if the promise never settles or the page goes away first. Handlers that capture references to locals would no longer be safe with an asynchronous page function, so existing handlers still have to be checked for that. Tests should pin down a promise fulfilled with 5, one fulfilled with undefined giving no value, a rejection that completes with no value and is reported once, a thenable that calls back twice but completes once, and a plain return value that completes before the answer returns on the main thread.

@@ -110,6 +110,43 @@
     });
 }
 
+namespace {
+
+// Whether script's `await` would wait for the value: a promise or another object with a "then"
+// function.
+bool isThenable(const js::ValueRef& value)
+{
+    return value.isObject() && value.property("then").isFunction();
+}
+
+// Hands the handler the value the promise is fulfilled with, or nullopt when it is rejected; the
+// reason is then reported as an exception thrown by the function would be.
+void completeWhenSettled(js::Context& context, const js::ValueRef& returned,
+    XQMethodContext::CompletionHandler completionHandler)
+{
+    // A native promise runs at most one of its two reactions, once, whatever a foreign thenable does.
+    js::ValueRef promise = context.global("Promise").invokeMethod("resolve", { returned });
+    if (!promise.isObject()) {
+        completionHandler(std::nullopt);
+        return;
+    }
+    js::ProtectedValue fulfilled(context.makeFunction("", [completionHandler](js::Context&,
+        const std::vector<js::ValueRef>& args, const js::ValueRef&) {
+        completionHandler(args.empty() ? std::optional<base::Value>() : args[0].toValue());
+        return js::ValueRef();
+    }));
+    js::ProtectedValue rejected(context.makeFunction("", [completionHandler](js::Context& current,
+        const std::vector<js::ValueRef>& args, const js::ValueRef&) {
+        if (!args.empty())
+            current.reportException(args[0].raw());
+        completionHandler(std::nullopt);
+        return js::ValueRef();
+    }));
+    promise.invokeMethod("then", { fulfilled.get(), rejected.get() });
+}
+
+} // namespace
+
 void XQModuleMethodContext::callFunction(std::optional<base::Value> ret, std::optional<base::Value> err,
     bool doDelete, CompletionHandler completionHandler)
 {
@@ -134,6 +171,11 @@
     if (err)
         arguments.push_back(context->makeValue(*err));
     js::ValueRef returned = callable.call(arguments);
-    if (completionHandler)
+    if (!completionHandler)
+        return;
+    // An asynchronous function returns a promise, whose own JSON form would be an empty object.
+    if (isThenable(returned))
+        completeWhenSettled(*context, returned, std::move(completionHandler));
+    else
         completionHandler(returned.toValue());
 }
